When a drawing-cost case goes wrong, the test output seldom says why. A page that passes where a refusal is expected leaves only two string positions and an empty text. A fixture that raises ends the whole table of cases. The real-PDF test silently passes over files and pages whose drawing costs were never settled. A failing case should state what happened, at which resolution and under which allowances, and later cases should still run. The real-PDF test should print what it could not count, carry on with the remaining pages, and report itself skipped when no page was counted.

The purpose of these tests is to show that a page is refused for the right count, at the right allowance. The assertions themselves are sound. Their weakness is what they say when they fail, and in one test what they leave unsaid when they succeed.

The table of cases checks a refusal with two string searches: `refused.rfind(...)` compared with `0u`, and `refused.find(c.Count)` compared with `std::string::npos`. If the checks wrongly let the page through, `refused` is empty. The first assertion then prints 18446744073709551615 against 0, followed by nothing, because the streamed text is the empty string. The reader has to work out that the page passed, and then look up which allowances that row lowers.

The resolution test is worse off, because it streams no text at all. Suppose the page passes at 144 dpi. The present `EXPECT_NE` reports that `npos` equals `npos`, and no more. A refusal for some quite different reason gives exactly the same output, since `find` returns `npos` in that case too.

Exceptions are a second problem. `Checked` calls `CheckBeforeDrawing` and `processMemoryFile` with no handler, so a fixture qpdf cannot read, or an exception out of the checks, leaves the test body. In the table loop this means that the rows after the raising one do not run. `Checked` also indexes `getAllPages()` without looking at its size, so a page number outside the document is undefined behaviour instead of a message.

The real-PDF test has the opposite fault: one `catch` covers both opening a file and checking its pages. Its comment speaks of a file that qpdf cannot open, but an exception on page 3 of a readable file lands there as well, and pages 4 onward are dropped without a word. Moreover, a page refused for something other than its drawing cost satisfies the assertion, although its costs may never have been fully counted.

I start with `Checked`, because everything else goes through it. It already answers with text, empty for a pass and code plus text for a refusal, so a third kind of answer fits without changing its type: "page N not checked: " followed by the cause. A refusal begins with its numeric code, so the two cannot be confused. Letting exceptions escape and catching them in each test would repeat the same handler in several places.

For the assertions I use two functions returning `testing::AssertionResult`, `Passes` and `RefusedFor`. The alternative is to stream more text after each `EXPECT_`, but the table and the resolution test ask the same question, so they should share one answer. `RefusedFor` separates three ways to be wrong: the page passes, it is answered with something other than a cost refusal, or the refusal names another count. Each gets its own sentence.

Both functions end their message with the allowances in force, read from `DrawingAllowances()` at the moment of failure. An allowance of `kNone` is written as "unlimited", because 1e18 printed in full only distracts. The others are printed as whole numbers, so an allowance that is one pixel short can be told from the one that is met.

The resolution test makes a good worked example. Its pixel allowance is `4 * kPage`, and `kPage` is 613 x 793 = 486109, so the limit is 1944436. If the page wrongly passed at 144 dpi, the present lines would print only the two equal positions. The new lines say that page 1 passes at 144 dpi, that a refusal for more than its allowance of pixels was expected, and that the allowances are pixels 1944436 and the other four unlimited.

The conditions do not loosen anywhere. `RefusedFor` still requires the refusal to begin with the code, the page and the resolution, and it looks for the count after that beginning, which contains no count's name itself. For the 144 dpi case this is slightly stricter than today: the text must stand at the start and must also name pixels. That is safe, because only the pixel allowance is lowered there and the same wording is already required at 72 dpi.

In the real-PDF test I separate opening from checking. A file that does not open is noted with qpdf's own reason and the loop goes on to the next file. For each page, a refusal over cost remains a failure, now with the allowances beside it. Any other answer, including an exception, is noted with the file's name, and the next page is still checked.

I do not turn those notes into failures. The folder holds real documents, and whether some of them are damaged or exceed other limits still has to be checked against the data, so a hard failure there could reject a correct program. Printing them makes the gap visible. If no page at all was counted, the test reports itself as skipped with that reason, since success would then claim something that nobody verified.

Since the helpers now decide whether other tests pass, they deserve a test of their own. It should pin that bytes which are no PDF give the "not checked" answer, and that asking for page 2 of a one-page document does too. It should also pin that a page within its allowance makes `RefusedFor` fail while naming that allowance. With one full-page fill and an allowance of `kPage`, the message has to contain "pixels 486109, shading function evaluations unlimited".

The same test should lower the allowance to `kPage - 1` and ask two wrong questions of the refused page. `Passes` must fail and quote the refusal, and `RefusedFor` asked about forms must fail because the refusal names pixels. Without these, a helper that always answered success would go unnoticed. For the rest, the file needs the headers for `std::exception`, `std::cout` and `std::pair`, and its opening comment should list the new helpers and the third answer of `Checked`.

@@ -8,15 +8,23 @@
 //
 //   CostPdf              one page running Content with Resources
 //   TAllowances          the allowances lowered for one case
-//   Checked              the checks' refusal of page 1 ("" when it passes)
-//   tests: each count at its allowance and one beyond; real pages
+//   Checked              the checks' refusal of a page ("" when it passes,
+//                        "page N not checked: ..." when they gave no answer)
+//   AllowancesText       the allowances in force, for a failure's text
+//   Passes, RefusedFor   page 1 passes, or is refused for the count named;
+//                        a failure says what happened instead
+//   tests: each count at its allowance and one beyond; what a failure
+//   says; real pages
 #define POINTERHOLDER_TRANSITION 4
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -62,23 +70,82 @@
 };
 
 // "" when page Page passes the checks at Dpi, otherwise the code and text.
+// A page the document lacks and an exception are answered in words, so that
+// one broken case does not end the cases after it.
 std::string Checked(QPDF& Document, int32_t Page, double Dpi) {
+  const std::string unchecked = "page " + std::to_string(Page) + " not checked: ";
   int32_t code = 0;
   std::string text;
-  pdflimits::CheckBeforeDrawing(Document, Document.getAllPages()[size_t(Page - 1)], Page, code, text, nullptr, Dpi);
+  try {
+    const std::vector<QPDFObjectHandle>& pages = Document.getAllPages();
+    if (Page < 1 || size_t(Page) > pages.size()) {
+      return unchecked + "pages in the document: " + std::to_string(pages.size());
+    }
+    pdflimits::CheckBeforeDrawing(Document, pages[size_t(Page - 1)], Page, code, text, nullptr, Dpi);
+  } catch (const std::exception& e) {
+    return unchecked + e.what();
+  }
   return code == 0 ? std::string() : std::to_string(code) + " " + text;
 }
 
 std::string Checked(const std::string& Pdf, double Dpi = 72) {
   QPDF document;
   document.setSuppressWarnings(true);
-  document.processMemoryFile("PDF data", Pdf.data(), Pdf.size(), "");
+  try {
+    document.processMemoryFile("PDF data", Pdf.data(), Pdf.size(), "");
+  } catch (const std::exception& e) {
+    return std::string("page 1 not checked: the file does not open: ") + e.what();
+  }
   return Checked(document, 1, Dpi);
 }
 
 constexpr double kNone = 1e18;  // an allowance not reached
 // The pixels of the whole page at 72 dpi, its edges counted: 613 x 793.
 constexpr double kPage = 613.0 * 793.0;
+
+// The allowances in force, each count by the name its refusal gives it.
+std::string AllowancesText() {
+  const pdflimits::TDrawingAllowances& a = pdflimits::DrawingAllowances();
+  const std::pair<const char*, double> counts[] = {{"pixels", a.Pixels},
+                                                   {"shading function evaluations", a.ShadingEvaluations},
+                                                   {"tiling pattern cells", a.TilingCells},
+                                                   {"Type 3 glyph procedures", a.GlyphRuns},
+                                                   {"forms", a.FormRuns}};
+  std::string out;
+  for (const auto& [name, allowance] : counts) {
+    out += out.empty() ? "allowances: " : ", ";
+    out += std::string(name) + " " + (allowance < kNone ? std::to_string(uint64_t(allowance)) : "unlimited");
+  }
+  return out;
+}
+
+// Page 1 of Pdf passes the checks at Dpi.
+testing::AssertionResult Passes(const std::string& Pdf, double Dpi = 72) {
+  const std::string refused = Checked(Pdf, Dpi);
+  if (refused.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page 1 does not pass at " << Dpi << " dpi: " << refused << "\n"
+                                     << AllowancesText();
+}
+
+// Page 1 of Pdf is refused at Dpi for drawing more than its allowance of
+// Count.
+testing::AssertionResult RefusedFor(const std::string& Pdf, const std::string& Count, double Dpi = 72) {
+  const std::string refused = Checked(Pdf, Dpi);
+  const std::string start = "602 Page 1 at " + std::to_string(int(Dpi)) + " dpi would draw more than ";
+  if (refused.empty()) {
+    return testing::AssertionFailure() << "page 1 passes at " << Dpi << " dpi, expected a refusal for more than its "
+                                       << "allowance of " << Count << "\n" << AllowancesText();
+  }
+  if (refused.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "expected \"" << start << "...\", got: " << refused << "\n"
+                                       << AllowancesText();
+  }
+  if (refused.find(Count, start.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "refused for another count than " << Count << ": " << refused << "\n"
+                                       << AllowancesText();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -154,12 +221,10 @@
     SCOPED_TRACE(c.Name);
     {
       TAllowances within(c.Within);
-      EXPECT_EQ(Checked(c.Pdf), "");
+      EXPECT_TRUE(Passes(c.Pdf));
     }
     TAllowances beyond(c.Beyond);
-    const std::string refused = Checked(c.Pdf);
-    EXPECT_EQ(refused.rfind("602 Page 1 at 72 dpi would draw more than ", 0), 0u) << refused;
-    EXPECT_NE(refused.find(c.Count), std::string::npos) << refused;
+    EXPECT_TRUE(RefusedFor(c.Pdf, c.Count));
   }
 }
 
@@ -168,8 +233,36 @@
 TEST(PdfDrawingCost, PixelsAreCountedAtTheResolutionAsked) {
   TAllowances lowered({4 * kPage, kNone, kNone, kNone, kNone});
   const std::string pdf = CostPdf(Times("0 0 612 792 re f\n", 3));
-  EXPECT_EQ(Checked(pdf, 72), "");
-  EXPECT_NE(Checked(pdf, 144).find("602 Page 1 at 144 dpi would draw more than"), std::string::npos);
+  EXPECT_TRUE(Passes(pdf, 72));
+  EXPECT_TRUE(RefusedFor(pdf, "pixels", 144));
+}
+
+// A case that goes wrong says how: the file that does not open, the page
+// that is not there, the page that passes or is refused against what was
+// expected, and the allowances it was held to.
+TEST(PdfDrawingCost, AFailureNamesItsCause) {
+  EXPECT_EQ(Checked("this is no PDF").rfind("page 1 not checked: ", 0), 0u);
+
+  const std::string pdf = CostPdf("0 0 612 792 re f\n");
+  QPDF document;
+  document.setSuppressWarnings(true);
+  document.processMemoryFile("PDF data", pdf.data(), pdf.size(), "");
+  EXPECT_EQ(Checked(document, 2, 72), "page 2 not checked: pages in the document: 1");
+
+  {
+    TAllowances within({kPage, kNone, kNone, kNone, kNone});
+    const testing::AssertionResult result = RefusedFor(pdf, "pixels");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixels 486109, shading function evaluations unlimited"),
+              std::string::npos)
+        << result.message();
+  }
+  TAllowances beyond({kPage - 1, kNone, kNone, kNone, kNone});
+  for (const testing::AssertionResult& result : {Passes(pdf), RefusedFor(pdf, "forms")}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("602 Page 1 at 72 dpi would draw more than "), std::string::npos)
+        << result.message();
+  }
 }
 
 // A page's annotations are counted before the checks walk their
@@ -185,20 +278,35 @@
 TEST(PdfDrawingCost, RealPagesAreWithinTheAllowances) {
   const std::filesystem::path folder = TestDataPath("pdf");
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no test data";
+  size_t counted = 0;                  // pages whose costs were settled
+  std::vector<std::string> uncounted;  // files and pages without, and why
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".pdf") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     QPDF document;
     document.setSuppressWarnings(true);
+    size_t pages = 0;
     try {
       document.processFile(entry.path().c_str());
-      const size_t pages = document.getAllPages().size();
-      for (size_t page = 1; page <= pages; ++page) {
-        const std::string refused = Checked(document, int32_t(page), 600);
-        EXPECT_EQ(refused.find("would draw more than"), std::string::npos) << refused;
+      pages = document.getAllPages().size();
+    } catch (const std::exception& e) {
+      // A file qpdf cannot open has no pages to draw.
+      uncounted.push_back(name + ": " + e.what());
+      continue;
+    }
+    for (size_t page = 1; page <= pages; ++page) {
+      const std::string refused = Checked(document, int32_t(page), 600);
+      const bool beyond = refused.find("would draw more than") != std::string::npos;
+      EXPECT_FALSE(beyond) << refused << "\n" << AllowancesText();
+      if (beyond || refused.empty()) {
+        ++counted;
+      } else {
+        uncounted.push_back(name + ": " + refused);
       }
-    } catch (const std::exception&) {
-      // A file qpdf cannot open has no pages to draw.
     }
   }
-}
+  // Not failures: a real file may be damaged or refused for another reason.
+  for (const std::string& why : uncounted) std::cout << "drawing cost not counted: " << why << "\n";
+  if (counted == 0) GTEST_SKIP() << "no page's drawing cost was counted in " << folder.string();
+}
